Recognise three-letter ISO codes when working out the system language. DeviceInfo::SystemLanguageOf promises to take an ISO 639 language and an ISO 3166 country, but it knows only the two-letter forms. "deu" therefore counts as an unknown language, and so does "cmn" with "TW", the pair behind the Linux locale cmn_TW. Such players get no match for a language that already has a number. The three-letter codes of the numbered languages should give the same numbers as the two-letter ones. Mandarin, Cantonese, Wu, Hakka and Min Nan codes should count as Chinese, and "TWN" should select the script as "TW" does. Existing numbers must not change.

SystemLanguageOf looks the language string up directly in LanguageNumbers and returns kUnknownLanguage when there is no entry. The keys there are two-letter codes, and the lookup is exact. A three-letter code therefore never matches, even when it names a language that has a number. The function's declaration describes its arguments as an ISO 639 language and an ISO 3166 country, and both standards define three-letter forms, so the gap lies in the function and not in what is passed to it.

The Chinese case makes this more than a formality. Linux systems have locales such as cmn_TW and yue_HK, whose language part has no two-letter code of its own. For the language "cmn" and the country "TW", the present lookup fails and the function returns kUnknownLanguage before it reaches the country check. That check would have answered kChineseTraditional, which is 41, if the language had been "zh". I still have to check that the locale parsing in AndroidBridge passes a three-letter language through whole. It probably does, since it has little reason to limit the length.

The most obvious fix is to add the three-letter codes as further keys of LanguageNumbers, next to the alternative codes it already holds. I decide against it for two reasons. Each number would then be written down again for every extra spelling, and these numbers end up in stored preferences, so a slip in one of them would be costly. It would also not be enough for Chinese, because the script branch compares the language with "zh" and would need its own list of spellings.

Instead I turn a three-letter code into its two-letter equivalent first and leave the rest of the logic as it is. ShortLanguageCodes maps codes to codes and contains no language numbers. A small helper, Shorten, returns the mapped code, or the input itself when the map has no entry for it. SystemLanguageOf then uses the shortened code both for the lookup and for the comparison with "zh", so the two steps cannot disagree about what counts as Chinese.

ISO 639-2 gives some languages two codes, a terminology code and a bibliographic one, for example "deu" and "ger" for German or "zho" and "chi" for Chinese. Both are valid, so I include both. Serbo-Croatian has its three-letter code "hbs" in ISO 639-3, and I add it because "sh" is already a numbered code. The variety codes "cmn", "yue", "wuu", "hak" and "nan" go to "zh", since the numbering has no finer distinction than Chinese and its two scripts.

The country needs the same treatment, but only inside the Chinese branch, because no other language looks at it. Without it, "zho" with "TWN" would be recognised as Chinese and still miss the script. ShortCountryCodes therefore holds just the five countries that the branch compares against. Any other country, in either form, passes through Shorten unchanged and matches neither comparison, so the function returns the general Chinese number, as it does for an unlisted country today.

Two inputs show the difference. With "deu" and "DE", the present code finds no key and returns kUnknownLanguage, whereas the new code shortens "deu" to "de" and returns 15. With "cmn" and "TW", the present result is again kUnknownLanguage, and the new result is 41. If the country is empty, "cmn" gives 6, which is what "zh" gives without a country. Plain "zh" with "TW" stays at 41, because neither string is a key in the new maps and both come back as they are.

Case handling stays exact on purpose. The comment in LanguageNumbers says that "HE" counts as unknown, and this need does not call for loosening that rule, so "DEU" is unknown as well. A three-letter code that is absent from the map also reaches the lookup unchanged, finds nothing there and still gives kUnknownLanguage. The new maps are function-local statics like the existing one, and Shorten returns its string by value, so its result does not depend on the lifetime of the argument.

LocalizationManager casts the result of SystemLanguage to its own enumeration. The change produces only numbers that the function could already return, so that cast meets no new value. Players whose locale used to count as unknown may now be offered their own language, which is the intended effect. The signatures stay the same, so no caller has to be adapted.

The existing table-driven test of SystemLanguageOf is the natural place for new cases. It should pin "deu" and "ger" to 15, "cmn" with "TW" to 41, "zho" with "SGP" to 40 and "yue" with an empty country to 6. It should also check that "zh" with "TWN" gives 41, which covers the country without the language conversion. An unlisted code such as "tlh" and the upper-case "DEU" should both give kUnknownLanguage, so that the limits of the new behaviour are fixed too.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window size and camera shape in one shared record, turns locale codes into language
- * numbers, and passes app notices on to the listeners of four events. The size setter feeds both
- * the size getters and CameraAspect, which derives its answer from the size while no positive
- * aspect is set. Language and data path are not stored here but asked for on each call.
+ * Keeps the window size and camera shape in one shared record, turns two- and three-letter locale
+ * codes into language numbers, and passes app notices on to the listeners of four events. The size
+ * setter feeds both the size getters and CameraAspect, which derives its answer from the size while
+ * no positive aspect is set. Language and data path are not stored here but asked for on each call.
  */
 #include "engine/os/DeviceInfo.h"
 
@@ -31,10 +31,42 @@
     return screen;
 }
 
+using CodeMap = std::map<std::string, std::string>;
+
+// Three-letter ISO 639 codes of the numbered languages, with the two-letter code of each.
+const CodeMap& ShortLanguageCodes() {
+    static const CodeMap codes = {
+        // Terminology codes; "hbs" comes from ISO 639-3, the others from ISO 639-2.
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+        {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+        {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"}, {"heb", "he"},
+        {"hun", "hu"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"mol", "mo"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+        {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+        // Bibliographic codes, where ISO 639-2 has a second one.
+        {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+        {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+        // Mandarin, Cantonese, Wu, Hakka and Min Nan, as in the Linux locale "cmn_TW".
+        {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+    };
+    return codes;
+}
+
+// Three-letter ISO 3166 codes, only for the countries that decide the Chinese script.
+const CodeMap& ShortCountryCodes() {
+    static const CodeMap codes = {
+        {"CHN", "CN"}, {"SGP", "SG"}, {"TWN", "TW"}, {"HKG", "HK"}, {"MAC", "MO"},
+    };
+    return codes;
+}
+
 // Old and alternative codes that devices still report map with the current ones.
 const std::map<std::string, int>& LanguageNumbers() {
-    // Lookup is exact, so keys are lower case and "HE" would count as unknown. The numbers end up
-    // in stored preferences, so changing one changes what saved values mean.
+    // Lookup is exact, so keys are lower case and "HE" would count as unknown. Three-letter codes
+    // are shortened before the lookup and need no entry here. The numbers end up in stored
+    // preferences, so changing one changes what saved values mean.
     static const std::map<std::string, int> numbers = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"cs", 7},
         {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15},
@@ -51,6 +83,12 @@
 constexpr int kChineseSimplified = 40;
 constexpr int kChineseTraditional = 41;
 
+// The two-letter form of a code listed in `codes`; any other code comes back unchanged.
+std::string Shorten(const CodeMap& codes, const std::string& code) {
+    auto it = codes.find(code);
+    return it == codes.end() ? code : it->second;
+}
+
 }  // namespace
 
 int DeviceInfo::SystemLanguage() {
@@ -61,13 +99,15 @@
 }
 
 int DeviceInfo::SystemLanguageOf(const std::string& language, const std::string& country) {
-    auto it = LanguageNumbers().find(language);
+    const std::string code = Shorten(ShortLanguageCodes(), language);
+    auto it = LanguageNumbers().find(code);
     if (it == LanguageNumbers().end()) return kUnknownLanguage;
-    // "zh" with "TW" gives 41 and with "SG" gives 40; with an empty or other country it falls
-    // through to the table's 6.
-    if (language == "zh") {
-        if (country == "CN" || country == "SG") return kChineseSimplified;
-        if (country == "TW" || country == "HK" || country == "MO") return kChineseTraditional;
+    // "zh" with "TW" gives 41 and with "SG" gives 40, as do "cmn" with "TW" and "zho" with "SGP";
+    // with an empty or other country it falls through to the table's 6.
+    if (code == "zh") {
+        const std::string region = Shorten(ShortCountryCodes(), country);
+        if (region == "CN" || region == "SG") return kChineseSimplified;
+        if (region == "TW" || region == "HK" || region == "MO") return kChineseTraditional;
     }
     return it->second;
 }
